The progress box shows how far a long task has come only as a coloured fill. The user cannot read how much is done, nor judge whether to wait or press Cancel. The box should state the percent done in figures on the bar. Once the task has run for a few seconds and at least one percent is done, it should also give an estimate of the time left, steady enough to read. No time is shown at 100 percent, and a task set back to zero is timed afresh. Layout, existing texts, cancelling and the owner's calls stay as they are.

The box currently answers "how far along is this?" with a fill and nothing else. The constructor paints the bar and its fill and calls SetPercent(0.0f), and after that SetProgress only passes share * 100.0f to the bar. For a long export that is a weak answer, because the decision the box offers is whether to wait or to cancel. That decision depends on a number and a duration, and neither can be read from a coloured strip.

Everything needed for both is already at hand. The comment above SetPercent(0.0f) notes that the call emits onProgress, and CProgress emits that signal after every SetPercent, with the clamped percent. Elapsed time comes from std::chrono::steady_clock, which does not jump when the system clock is set. So the owner has nothing new to pass, and app/ExportLoop.cpp can go on calling box.SetProgress(share) exactly as it does.

I put the behaviour in a small text element, CProgressReadout, derived from CFont and local to this file. It needs state of its own: when the task started, when the estimate was last worked out, and the estimate's text. Holding these in CProgressView would need new members in its header, which I want to leave alone. An element that carries its own state and hears the bar's signal keeps SetProgress a single line, and it also covers anyone who drives the bar through GetBar().

For the position I considered shrinking the bar to make room beside it, or taking the right end of the text row. Either would change geometry that callers can inspect through GetBar() and GetText(), and the second would cut into the room for the caller's text. Centring the figures over the bar costs no space. A text row is 18 high and the bar is 14, so the readout starts 2 above the bar and ends 2 below it, well inside the gap of 16 that precedes the button row.

Drawing order matters here. The bar sits at depth 4 and its fill is drawn one step in front of it, so the readout goes to depth 6 to stay clear of both. In the element list the first entry is the topmost and is drawn last, so the readout has to come before m_bar. Otherwise the glyphs would be drawn before the surface they should blend over. Text elements are created disabled, so the readout should not take the mouse, just as m_text does not.

The connection has to be made before SetPercent(0.0f). That first emission then writes "0%" and starts the clock, so no separate initialisation call is needed. I connect through the view's m_slots rather than a slot list inside the readout. The slots are the view's last member and go before the manager deletes its widgets, so the connection is gone before either the bar or the readout is.

The estimate itself is the plain average rate: elapsed time multiplied by the percent remaining and divided by the percent done. A windowed rate would react faster to a change of pace, but it needs a history and jumps around when the work is uneven. The average is also honest during a stall: if the same share keeps being reported, elapsed time grows and so does the time left.

Early figures are worthless, so the estimate waits for 3 seconds and for 1 percent done. The percent threshold also keeps the division away from zero. After that the estimate is recomputed at most once a second, because an owner that reports many times a second would otherwise make the seconds digit flicker. The percent is still rewritten at every report. The estimate changes only when progress is reported, so it does not count down by itself while the owner is silent. I accept that, since a countdown without news from the task would be a guess.

Rounding follows what the user would conclude from the figures. The percent is truncated, so 99.9 reads "99%" and "100%" appears only when the bar is full. The seconds are rounded up, so a running task never claims "0:00 left". At 100 the time is left out altogether. A report of 0 restarts the clock and discards the old estimate, which means an owner that reports 0 while it prepares does not have that preparation counted against the task.

Take SetProgress(0.25f) arriving 9.9 seconds after the start, with no estimate in the last second. Today the bar receives 25 and a quarter of it is filled, with no figure anywhere. With the readout, the time left is 9.9 * 75 / 25 = 29.7 seconds, rounded up to 30, and the bar carries "25%   0:30 left". The same share one second after the start gives just "25%".

For a long job, take a share of 0.5 after 3719.5 seconds. The bar is half filled today and says no more. The estimate is another 3719.5 seconds, rounded up to 3720, and since that passes an hour it is written with hours: "50%   1:02:00 left". A share of 1.5 is limited to 100 by SetPercent before the signal is emitted, so the readout says "100%" and never "150%".

Tests should pin down that GetProgress, the sizes of the bar and the text, and the Cancel paths are what they were, with a null font as well as a real one. The readout's own text is not reachable through the view, so checking it probably means a rendered comparison. Such a check should stay under 3 seconds, where only the percent appears and the result does not depend on the clock, and should use shares such as 0.25 or 0.5 that are exact in a float, because truncation could show one less for a share just under a whole percent.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the progress box. The constructor connects the keyboard and mouse listeners,
  * makes a GUI manager, and stacks the text, bar and Cancel button inside a dialog window whose
- * height is summed from those rows. Place centres the window and resizes the dimming layer.
+ * height is summed from those rows. A readout over the bar follows the bar's onProgress with the
+ * percent done and an estimate of the time left. Place centres the window and resizes the dimming layer.
  * DrawOverlay draws the layer and then the managed elements. Keys, the Cancel button and the close
  * button only set the cancelled flag, which the owner reads.
  */
@@ -17,12 +18,70 @@
 #include "media/DrawState.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 constexpr float kInset = 16.0f;
 constexpr float kBarHeight = 14.0f;
+constexpr int32_t kAnchorCentre = 4;
+
+// The time left is told from this percent and this many seconds on, and worked out again at most
+// once per kEstimateEvery seconds, so that its digits can be read.
+constexpr float kEstimateFromPercent = 1.0f;
+constexpr double kEstimateAfter = 3.0;
+constexpr double kEstimateEvery = 1.0;
+
+// "1:05" for 65 seconds; with hours in front from an hour on ("1:02:00").
+String ClockText(int32_t seconds)
+{
+    const int32_t hours = seconds / 3600;
+    const int32_t minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return String::Format("%d:%02d:%02d", hours, minutes, seconds % 60);
+    return String::Format("%d:%02d", minutes, seconds % 60);
+}
+
+// The figures over the bar: "25%", then "25%   0:30 left" once the time can be estimated.
+class CProgressReadout : public CFont {
+public:
+    explicit CProgressReadout(const CFont& look) : CFont(look) { SetAlign(kAnchorCentre); }
+
+    // Connected to the bar's onProgress; percent is clamped to [0, 100] already.
+    void Show(float percent)
+    {
+        const Clock::time_point now = Clock::now();
+        // At 0 the task is about to start: it is timed from here, and an old estimate goes.
+        if (percent <= 0.0f) {
+            m_started = now;
+            m_estimated = now;
+            m_timeLeft.Clear();
+        }
+        const bool underWay = percent >= kEstimateFromPercent && percent < 100.0f;
+        const double elapsed = Seconds(now - m_started);
+        if (underWay && elapsed >= kEstimateAfter && Seconds(now - m_estimated) >= kEstimateEvery) {
+            // The average rate so far, rounded up: a running task never has 0:00 left.
+            const double left = std::ceil(elapsed * (100.0 - percent) / percent);
+            m_timeLeft = "   " + ClockText(static_cast<int32_t>(left)) + " left";
+            m_estimated = now;
+        }
+        // Truncated, so that 100% appears only when the bar is full.
+        String line = String::Format("%d%%", static_cast<int32_t>(percent));
+        if (underWay)
+            line += m_timeLeft;
+        SetDialogText(*this, line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_estimated = m_started;
+    String m_timeLeft; // empty until the first estimate
+};
 
 } // namespace
 
@@ -49,7 +108,13 @@
     m_bar = PlaceInDialog(*m_window, new CProgress, kInset, barTop, inner, kBarHeight, 4.0f);
     PaintDialogElement(*m_bar, kDialogWell[0], kDialogWell[1], kDialogWell[2]);
     PaintDialogElement(m_bar->GetFill(), kDialogAccent[0], kDialogAccent[1], kDialogAccent[2]);
-    // Starts the fill and its texture at a zero share, which also emits onProgress.
+    // A text row centred on the bar, in front of the bar's fill.
+    CProgressReadout* readout =
+        PlaceInDialog(*m_window, new CProgressReadout(look), kInset, barTop + (kBarHeight - kDialogRowHeight) / 2,
+                      inner, kDialogRowHeight, 6.0f);
+    m_slots.Connect(m_bar->onProgress, readout, &CProgressReadout::Show);
+    // Starts the fill and its texture at a zero share, which also emits onProgress: the readout
+    // shows 0% and starts its clock.
     m_bar->SetPercent(0.0f);
     m_cancel = PlaceInDialog(*m_window, new CButton, kWidth - kDialogMargin - kDialogButtonWidth, buttonTop,
                              kDialogButtonWidth, kDialogButtonHeight, 4.0f);
@@ -58,15 +123,15 @@
     SetDialogText(m_cancel->GetLabel(), "Cancel");
     m_slots.Connect(m_cancel->onRelease, this, &CProgressView::Cancel);
 
-    // The first element is the topmost.
-    for (CGUI* element : std::initializer_list<CGUI*>{m_cancel, m_bar, m_text, m_window})
+    // The first element is the topmost and drawn last, so the readout comes before the bar.
+    for (CGUI* element : std::initializer_list<CGUI*>{m_cancel, readout, m_bar, m_text, m_window})
         m_manager->AddElement(element);
     // This puts the window at the origin with a zero-size dimming layer until the owner calls
     // Place with the real client size.
     Place(0, 0);
 }
 
-// The slots (the last member) go before the manager and its widgets.
+// The slots (the last member) go before the manager and its widgets, the readout's among them.
 CProgressView::~CProgressView() = default;
 
 void CProgressView::Place(int32_t clientWidth, int32_t clientHeight)
@@ -78,7 +143,8 @@
     m_dim->SetSize(static_cast<float>(std::max(clientWidth, 0)), static_cast<float>(std::max(clientHeight, 0)));
 }
 
-// Clamping happens in SetPercent: a share of 1.5 becomes 150, which is then limited to 100.
+// Clamping happens in SetPercent: a share of 1.5 becomes 150, which is then limited to 100. The
+// readout hears the clamped percent from the bar.
 void CProgressView::SetProgress(float share) { m_bar->SetPercent(share * 100.0f); }
 
 float CProgressView::GetProgress() const { return m_bar->GetPercent() * 0.01f; }
